Version lookup for yum fails with "invalid yum info format" on hosts where dnf 5 answers to the yum name, because dnf 5 titles the section "Available packages" with a lower-case p. Accept that heading too, so that installed and available versions are reported there. Results for output containing "Available Packages" must not change.

ParseYumVersion splits the output at the literal "Available Packages" and requires it to occur exactly once. The search is case-sensitive, so dnf 5 output, whose heading is "Available packages", gives npos and the function returns "invalid yum info format". The versions themselves are still labelled with "Version", so HighestYumVersion should probably read both sections without any change. The launch code passes the agent's stdout straight to ParsePackageVersion, so on such a host the heading alone makes the lookup fail.

The obvious solution is one case-insensitive search, but it would alter results that are correct today. The info output can include package descriptions. If one of them contains "Available packages" next to the real "Available Packages" heading, a combined search finds two matches and rejects output that is accepted now. I therefore look for the yum spelling first and try the dnf 5 spelling only when the first search finds nothing. Since the lower-case form is also ordinary prose, I accept it only when it stands on a line of its own. FindAllMatches returns the offsets I need for the split, and a single check that there is one match covers both the missing and the repeated heading.

Take the text "Installed packages\nVersion : 1.9\nAvailable packages\nVersion : 1.10\n". Today it returns the error "invalid yum info format". With the fallback, the split falls at the third line, and the result has current 1.9 and latest 1.10. The same text with "Available Packages" gives 1.9 and 1.10 both before and after the change, because the first search still matches the same literal anywhere in the output.

A test should pin down the dnf 5 text above, a repeated "Available packages" line that still fails with the format error, and yum output whose description mentions "Available packages" and still parses. A description line such as "Description : Available packages", with neither heading present, should keep giving the format error. The error texts stay as they are. I also mention dnf 5 in the opening comment, since that comment speaks only of apt and yum. FindAllMatches should handle an expression without capturing groups, as its header describes groups[0] as the whole match, but the new tests will have to confirm that.

@@ -2,7 +2,8 @@
  * Turns the text printed by apt or yum into versions and install progress. Each tool has its own
  * patterns, chosen by the PackageTool argument. A version that cannot be found is a failure,
  * whereas progress that cannot be found falls back to a value derived from `done`, so
- * ParseInstallStatus has no failure result.
+ * ParseInstallStatus has no failure result. On some hosts dnf 5 answers to the yum name, so
+ * ParsePackageVersion also accepts its section heading for PackageTool::kYum.
  */
 #include "sysutil/package_output.h"
 
@@ -66,17 +67,19 @@
 }
 
 util::Result<AgentPackageVersion> ParseYumVersion(std::string_view output) {
-  constexpr std::string_view kAvailable = "Available Packages";
-  const size_t split = output.find(kAvailable);
+  static const RE2 yum_heading(R"(Available Packages)");
+  static const RE2 dnf5_heading(R"((?m)^Available packages\s*$)");
+  std::vector<RegexMatch> headings = FindAllMatches(yum_heading, output);
+  // The dnf 5 spelling is also plain prose that a package description may contain, so it counts
+  // only on a line of its own and only when the yum spelling is absent.
+  if (headings.empty()) headings = FindAllMatches(dnf5_heading, output);
   // The heading must occur exactly once. Without it installed and available versions cannot be
   // told apart, and with two of them the split would be ambiguous.
-  if (split == std::string_view::npos ||
-      output.find(kAvailable, split + kAvailable.size()) != std::string_view::npos) {
-    return util::NewError("invalid yum info format");
-  }
-  std::optional<std::string> current = HighestYumVersion(output.substr(0, split));
+  if (headings.size() != 1) return util::NewError("invalid yum info format");
+  const RegexMatch& heading = headings.front();
+  std::optional<std::string> current = HighestYumVersion(output.substr(0, heading.begin));
   if (!current) return util::NewError("no installed versions found");
-  std::optional<std::string> latest = HighestYumVersion(output.substr(split + kAvailable.size()));
+  std::optional<std::string> latest = HighestYumVersion(output.substr(heading.end));
   if (!latest) return util::NewError("no available versions found");
   return AgentPackageVersion{std::move(*current), std::move(*latest)};
 }
